A database with a very long text in it can be saved but not opened again. Loading refuses any file in which a text is longer than 32,767 characters, yet saving writes the title, spare text and draw date at whatever length they have. One over-long text therefore makes the whole saved file unreadable, draws included.

Saved files should hold no text longer than loading accepts. Where a text is too long, keep its first 32,767 characters in the file and give up the rest. Texts within the limit must be saved exactly as they are today.

ParseLotFile and FormatLotFile disagree about how long a text may be. By its contract, ParseLotFile returns false when a text is longer than 32,767 characters, and the value behind that is kMaxTextLength. WriteText loops over every character of the string it is given, and nothing in it looks at the length. The contract of FormatLotFile says that the file always reads back, and for an over-long text that promise does not hold.

The cost is out of proportion to the cause. The loader has no notion of skipping one bad field: a false result means that the partly filled database must be discarded. A single draw date that is one character too long therefore loses the title, the header values and all the records, although every other byte of the file is fine. The recovery file is built from FormatLotFile as well, so the copy meant to rescue the data would be just as unreadable.

Take a title of 33000 letters with no records. Today WriteText emits an opening quote, all 33000 letters and a closing quote, and ParseLotFile refuses the result. With the limit applied when writing, the quotes enclose the first 32767 letters, the last 233 are dropped, and the title is no longer a reason to refuse the file. A ten-character draw date is untouched in both cases: ten characters between two quotes, twelve bytes in all.

I considered raising or removing the limit on the reading side instead. That would change which files are accepted, which the header states as part of the interface, and any other reader of the format that has the same limit would still reject the file. Refusing to write is no better. FormatLotFile returns a plain std::string, and callers hand it straight to writeFileAtomically, so there is no way to report a failure without changing them. A user who cannot save at all is also worse off than one who loses the tail of an enormous text.

Cutting the text fits what the writer already does. WriteText replaces a double quote with an apostrophe, and a line end or the end-of-file mark with a blank, because the format cannot hold those characters. Length is one more thing that the format cannot hold, so the same function is the right place to deal with it. Whatever text goes through WriteText is then bounded, and no caller has to remember to shorten it first.

The order of cutting and replacing does not matter, because each replacement puts out exactly one character for one character read. Cutting the source to kMaxTextLength therefore gives exactly that many characters between the quotes, even if the text is full of quotes and line ends. The boundary has to match the reader precisely: a text of 32767 characters is accepted and must be written whole, while one of 32768 loses its last character. Calling substr with a count of kMaxTextLength does this, and it returns a shorter text, including an empty one, in full.

The size computed in FormatLotFile has to be considered too. It reserves the buffer from the full string lengths, plus 4 for the title line and 7 for each record, and those numbers lump the quotes together with the comma and the line end. Leaving it alone would still be safe, since it would only reserve too much. But it would then describe something other than what WriteText produces, and that invites a mistake later. I prefer one helper that gives the quoted size of a text, built on the same cut as the writer.

With the two quotes counted in that helper, the title line needs 2 more bytes for its line end, and each record needs 3, for the comma between its two texts and its line end. For texts within the limit the totals are the same as now: a title of 10 characters still accounts for 14 bytes, and a record whose texts are both empty still accounts for 7 bytes besides its numbers. For the 33000-letter title, that part of the sum falls from 33004 to 32771.

The helper that makes the cut returns a std::string_view into the caller's string, so ordinary saves copy nothing extra. The view is used only while the string it refers to is alive. The database is taken by const reference, so the text in memory keeps its full length, and only the file is shortened. The source file should include string and string_view directly, since the writer code now names both types itself.

A test should save a database whose title, spare text and draw date are each 32768 characters long, load the result, and expect the first 32767 characters of each, with the numbers intact. A second case at exactly 32767 should come back unchanged, which guards against an off-by-one error in either direction. It is also worth filling an over-long text with double quotes, to pin down that replacement and cutting work together. Existing expectations on saved bytes should hold, since they probably all use short texts.

@@ -5,10 +5,14 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace numira {
 namespace {
 
+// The longest text a file may hold. The reader refuses a file with a longer one, so the writer
+// must never produce it.
 constexpr std::size_t kMaxTextLength = 32767;
 constexpr char kEndOfFileMark = '\x1a';
 constexpr int kLastRecordRow = kRecordRows - 1;
@@ -115,10 +119,22 @@
   return std::to_chars(out, out + kIntegerWidth, value).ptr;
 }
 
-// Writes the text between double quotes, replacing the characters the format cannot hold.
+// The part of a text that goes into the file. The end of an over-long text is given up, as
+// writing it would make the whole file unreadable.
+std::string_view StorableText(const std::string& text) {
+  return std::string_view(text).substr(0, kMaxTextLength);
+}
+
+// The number of bytes WriteText writes for a text: its storable part and the two quotes.
+std::size_t QuotedSize(const std::string& text) {
+  return StorableText(text).size() + 2;
+}
+
+// Writes the storable part of the text between double quotes, replacing the characters the
+// format cannot hold. Each is replaced by exactly one other, so the length stays as cut.
 char* WriteText(char* out, const std::string& text) {
   *out++ = '"';
-  for (const char c : text) {
+  for (const char c : StorableText(text)) {
     if (c == '"') {
       *out++ = '\'';
     } else if (Is(c, kLineEnd) || c == kEndOfFileMark) {
@@ -161,10 +177,14 @@
   // A count outside the table's rows is never held; clamping keeps the writer inside the table
   // and the header consistent with the lines written.
   const int count = std::clamp<int>(db.recordCount, 0, kLastRecordRow);
-  std::size_t size = 3 * (kIntegerWidth + 1) + db.lotteryTitle.size() + 4;
+  // The most the file can take: three integers with their commas, the title and a line end, then
+  // for each record two texts, the comma between them, the numbers with their commas and a line
+  // end.
+  std::size_t size = 3 * (kIntegerWidth + 1) + QuotedSize(db.lotteryTitle) + 2;
   for (int r = 1; r <= count; ++r) {
     const DrawRecord& record = db.records[r];
-    size += record.spareText.size() + record.drawDate.size() + 7 + kMaxPicks * (kIntegerWidth + 1);
+    size += QuotedSize(record.spareText) + QuotedSize(record.drawDate) + 3 +
+            kMaxPicks * (kIntegerWidth + 1);
   }
   std::string out(size, '\0');
   char* p = out.data();
